The tests for device value conversions leave gaps. The plain decibel conversion has no test of its own, although it can be called without a channel. The "unset channel" case writes both fields, so a channel left at its defaults is not tested. Pixel rounding is barely checked next to the int32 limits, and negative infinity is missing. No undeclared layer number is expected to come out as Props or Messages. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the consumers that share these conversions.

These tests pin down small conversions that several consumers share, so their value lies in which wrong implementations they would catch. I look at each conversion with that question, and four gaps stand out: the bare decibel conversion, a channel with unwritten fields, rounding close to the int32 limits, and undeclared layer numbers that land on the last two labels.

The first gap concerns `DecibelsToGain`. The comment above `InputChannelGain` explains the formula 10^(level/20), but the test below it is about a channel, where mute also takes part. The header declares `DecibelsToGain` as a function in its own right, so a caller can use it with no channel involved. I want a table that calls it directly. If the formula breaks, the failure then names the conversion and not the channel logic built on it.

For that table I choose levels whose gains are easy to verify by hand. 40 dB is 10^2, which is 100, and -40 dB is 0.01. About 6.02 dB doubles the amplitude, which mirrors the existing row where about -6 dB halves it. A conversion that divided by 10, as for power, would turn 20 dB into 100 instead of 10 and fail at once. The lowest double belongs here too, because its gain has to reach 0 without becoming NaN.

The second gap is a case whose name promises more than it does. The row "unset channel is unity" carries `false` and `0.0`, and the loop passes both to `set_mute_enable` and `set_level`. The channel it checks is therefore one with both fields written to zero values. If the defaults of the message differed from those values, this row would still expect 1.0 and still pass, so it says nothing about an unset channel.

I rename that row to say what it checks, 0 dB at unity, and give the unwritten channel a separate test. There a freshly constructed message goes straight into `InputChannelGain` and has to give 1.0. This relies on the message defaulting to unmuted and 0 dB, which is what the old row name already claims and what a plain protobuf field probably does. An optional flag in the table for skipping the setters would also work, but it would complicate every row for the sake of one.

The same test can check each field written alone. With only mute set, the gain has to be exactly 0. With only the level set, the gain has to agree with `DecibelsToGain` for that level, which ties the two functions together at values such as -3 dB and 0.5 dB that have no round gain. The loop ends at 12 dB, so muting the same channel afterwards shows that the stored level no longer matters. In the table I also add muted rows at 0 dB and -20 dB, because mute is a separate decision from the level and should hold at unity and below it too.

The third gap is in `RoundOutputCoordinate`. Among the rows around the limits, 2147483647.4 is the only value close to one of them; 1e10 and -1e10 are far outside, and only positive infinity is listed. A range check that cuts in one pixel early would satisfy all of these. So would an intermediate `float`, which cannot represent 2147483646.4 and turns it into 2147483648, to be clamped to `kMax` afterwards.

The new rows sit on both sides of the last rounding step. 2147483646.4 must give `kMax - 1`, while 2147483646.5 is a half and must move away from zero to `kMax`. On the negative side, -2147483647.4 must give `kMin + 1` and -2147483647.5 must give `kMin`. A `double` holds the two halves exactly and the other two values closely enough to stay on the right side of the half, so the expectations do not hinge on how the literals are parsed. Negative infinity joins the positive one, since the two limits may well be handled by separate comparisons.

The fourth gap is in the layer table. Its undeclared rows are 6, -1 and the two int32 limits, and they expect Video Input, Announcements, Media and Slide. None of them lands on Props or Messages, so an implementation that wrapped over too few entries in one of the two lookups has less chance of being noticed. I add one undeclared number for each of those two labels.

I pick numbers below zero, because that is where wrapping is easy to get wrong. The value is read as an unsigned 64-bit number, and 2^64 leaves 4 modulo 6. Subtracting 10 from a declared number therefore leaves 4 - 10, which is -6 and so 0 modulo 6, and the result is the declared entry again. A remainder that is merely shifted into the positive range would repeat at minus 6 instead and return a different label for `LAYER_PROPS - 10`. Writing the rows relative to the enum constants keeps the intent readable, and a short comment records the arithmetic.

All expectations follow from the contract in the header, so I expect them to hold without any change to the conversions themselves. I keep the tolerance of 1e-12 for computed gains, since even at 100 the rounding error of a `double` is far smaller than that. The opening comment of the tests speaks of values derived from device records, which no longer fits once a bare level is converted, so I reword it as well.

@@ -1,4 +1,5 @@
-// Gains, pixel rounding and look identification labels derived from device records.
+// Decibel conversion, and the gains, pixel rounding and look identification labels derived from
+// device records.
 
 #include "DeviceValues.h"
 
@@ -13,6 +14,27 @@
 
 namespace kd = kx::data;
 
+// The conversion on its own, with no channel around it. Equal steps in decibels are equal factors in
+// gain: 20 dB is a factor of ten and about 6.02 dB a factor of two.
+TEST(DeviceValues, DecibelsToGain) {
+    struct Case {
+        double level_db;
+        double gain;
+    };
+    const Case cases[] = {
+        {0.0, 1.0},
+        {20.0, 10.0},
+        {40.0, 100.0},
+        {-40.0, 0.01},
+        {6.020599913279624, 2.0},
+        {std::numeric_limits<double>::lowest(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level_db);
+        EXPECT_NEAR(zel::DecibelsToGain(c.level_db), c.gain, 1e-12);
+    }
+}
+
 // The level counts as decibels of amplitude, so the expected gain is 10^(level/20): 20 gives 10,
 // -20 gives 0.1 and 0 gives 1. Mute wins over the level, since +12 dB alone would give about 3.98.
 TEST(DeviceValues, InputChannelGain) {
@@ -23,7 +45,9 @@
         double gain;
     };
     const Case cases[] = {
-        {"unset channel is unity", false, 0.0, 1.0},
+        {"0 dB is unity", false, 0.0, 1.0},
+        {"muted at 0 dB", true, 0.0, 0.0},
+        {"muted at -20 dB", true, -20.0, 0.0},
         {"+20 dB", false, 20.0, 10.0},
         {"-20 dB", false, -20.0, 0.1},
         {"about -6 dB halves", false, -6.020599913279624, 0.5},
@@ -33,12 +57,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kd::DigitalAudio_Device_Channel channel;
+        // Each case writes both fields; channels with unwritten fields have their own test below.
         channel.set_mute_enable(c.muted);
         channel.set_level(c.level);
         // The tolerance absorbs rounding in the power calculation. With the lowest double as its
         // level the gain has to come out as 0, not as NaN.
         EXPECT_NEAR(zel::InputChannelGain(channel), c.gain, 1e-12);
     }
+}
+
+// A channel whose fields were never written is neither muted nor moved from 0 dB. Writing one field
+// alone must not need the other: mute silences by itself, and a level by itself is audible.
+TEST(DeviceValues, InputChannelGainWithUnwrittenFields) {
+    kd::DigitalAudio_Device_Channel muted_only;
+    muted_only.set_mute_enable(true);
+    EXPECT_EQ(zel::InputChannelGain(muted_only), 0.0);
+
+    kd::DigitalAudio_Device_Channel channel;
+    EXPECT_NEAR(zel::InputChannelGain(channel), 1.0, 1e-12);
+    const double levels[] = {-60.0, -3.0, 0.5, 12.0};
+    for (const double level : levels) {
+        SCOPED_TRACE(level);
+        channel.set_level(level);
+        EXPECT_NEAR(zel::InputChannelGain(channel), zel::DecibelsToGain(level), 1e-12);
+    }
+
+    // The channel still holds the last level, 12 dB, which mute has to override.
+    channel.set_mute_enable(true);
+    EXPECT_EQ(zel::InputChannelGain(channel), 0.0);
 }
 
 // Halves round away from zero, so -100.5 gives -101 where floor(x + 0.5) would give -100. Values
@@ -56,9 +102,16 @@
         {-100.5, -101},
         {2.49, 2},
         {-0.4, 0},
+        // The last rounding step before each limit, from both sides of the half.
+        {2147483646.4, kMax - 1},
+        {2147483646.5, kMax},
         {2147483647.4, kMax},
+        {-2147483647.4, kMin + 1},
+        {-2147483647.5, kMin},
+        {-2147483648.4, kMin},
         {1e10, kMax},
         {-1e10, kMin},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::infinity(), kMax},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
@@ -90,6 +143,10 @@
         // Undeclared values wrap over the sign-extended unsigned value.
         {6, "AUDIENCE_LOOKS_VIDEO_INPUT_label", "Video Input"},
         {-1, "AUDIENCE_LOOKS_ANNOUNCEMENTS_label", "Announcements"},
+        // 2^64 leaves 4 modulo 6, so below zero a layer comes back at minus 10, not at minus 6.
+        {kd::LayerIdentificationOverlay::LAYER_PROPS - 10, "AUDIENCE_LOOKS_PROPS_label", "Props"},
+        {kd::LayerIdentificationOverlay::LAYER_MESSAGES - 10, "AUDIENCE_LOOKS_MESSAGES_label",
+         "Messages"},
         {std::numeric_limits<std::int32_t>::max(), "AUDIENCE_LOOKS_MEDIA_label", "Media"},
         {std::numeric_limits<std::int32_t>::min(), "AUDIENCE_LOOKS_SLIDE_label", "Slide"},
     };
